A roster row is found only when the caller passes the user name exactly as stored. User names are mobile numbers, and the same number also occurs with "0086" or "86" in front, or with punctuation. In those forms a known friend counts as unknown, and an update or delete silently does nothing.

Finding, checking, updating and deleting an existing roster row should accept these forms of a mobile number. An exactly matching row must still win, and group ids must not be mistaken for numbers. After a successful FindFriendInfo, the record carries the stored user name.

Every roster statement I am concerned with ends in `WHERE USERNAME=?`, and the value bound there is the caller's text as it stands. `FindFriendInfo` binds `info.username`, `deleteFriends` binds its `userName`, and the three updates that take a record bind the name inside it. The comparison is textual, so the row is found only if both sides spell the name the same way.

That is too strict for this key, because a user name is the account's mobile number. The program's own dial form puts "0086" in front of mainland numbers, and there is a separate helper that writes a number with dashes for display. A name that reaches the store from a call or an address book therefore probably comes in one of these forms now and then.

The failure is quiet. Take a row with USERNAME "13800000002" and a call `updateFriendTraceless("008613800000002", true)`. Today the statement looks for "008613800000002", matches no row and completes without an error. The friend's DESTROY column keeps its old value, and because the function returns void, the caller learns nothing.

The header I already rely on for `isServiceShortNumber` also declares `normalizePhoneNumber`, which drops punctuation and a "0086" or "86" prefix, and `isMobileNumber`. So I do not need a parser of my own. What is missing is one place that turns the caller's text into the key of an existing row, and that place can be a file-local function, `storedUserName`.

The order inside it matters. It first asks whether a row has exactly the given text and, if so, returns that text. This keeps the result for each name that matches today, including a row that was once stored under "008613800000002" itself. Only after that miss does it try the bare number, and it uses the bare number only if a row has it.

When neither row exists, it returns the text unchanged instead of an empty optional. The caller's statement then still runs and matches nothing, as it does for an unknown user now. This also matters for a closed connection: `run()` on an update or delete still gets its turn to fail, so whatever the store does about a late write is not bypassed by an early return of mine.

Deciding what counts as a mobile number needs care, because `isMobileNumber` is lenient. It checks digits only after the first character and accepts texts longer than 11 characters, looking at the last 11 for the "1" and the digit after it. Group ids begin with "c", so "c13800000002" would pass that test alone. I therefore also require the normalized text to have exactly 11 characters. The group id keeps its 12 characters and is rejected, and a "c" followed by ten digits fails because its last 11 characters do not start with "1".

For the same reason I do not use `isMobileNumberLoose`, which takes the last 11 characters of the trimmed text. It would turn that group id into somebody's phone number. For a delete or a traceless switch, hitting the wrong row is much worse than missing one.

I also considered putting both spellings into the SQL, as `USERNAME IN (?,?)`. For a SELECT, that needs an ordering rule to prefer the exact row, and for an UPDATE or DELETE it would touch both rows if both spellings are stored. Resolving the key first and leaving each WHERE clause as it is gives one rule for reads and writes, and each statement still addresses a single user name.

It would be tempting to change only the lookups, but that would create a new problem. If `FindFriendInfoIsExists` answers true for "008613800000002", a caller that chooses between updating and adding will probably go on to `updateFriendInfoInformation` with the same name. If that update still compared the raw text, the new values would be lost, whereas today such a caller would at least add a row. So the badge update, the basic and full updates, the traceless switch and the delete resolve the name in the same way.

`FindFriendInfo` has one effect that a caller can notice. Its loop copies column 0 into `info.username`. Today that writes back the text that was searched for; with the resolved key, a record that came in as "008613800000002" leaves with "13800000002". I want that, because the record then carries the real key for any later write, and I say so in the comment above the function. Without a row, the loop body never runs and `info` stays untouched. The old remark about `bind()` copying the text no longer gives the reason why the write is safe, since the key is now a separate string, so it is reworded.

Resolving and then using the key are two steps, so another thread must not add or delete a row between them. Each function therefore holds the store's lock across both. The mutex is recursive, so the `exists` and `run` helpers can take it again inside. For those helpers I keep the key in a local string, because they read texts in place. The full update and the traceless query use `bindAll` and `bind`, which copy, so a temporary is enough there.

The cost is at least one extra lookup by USERNAME per call, and a second one when a mobile number in another form misses the exact match. The upsert elsewhere in this store relies on USERNAME being unique, so these should be index lookups, which I consider acceptable for single-row operations. A name that is already the bare number skips the second lookup, because it would only repeat the first.

A test should store a friend as "13800000002" and check that "008613800000002", "8613800000002" and "138-0000-0002" all count as existing, and that `FindFriendInfo` returns "13800000002" in `username`. It should switch the traceless flag through one form and read it through another, then delete through the "0086" form and find the row gone. Two more cases pin the limits: with both "13800000002" and "008613800000002" stored, deleting the longer one leaves the shorter, and "c13800000002" stays unknown while only the number is stored.

@@ -60,6 +60,41 @@
     info.vip = row.int32(20);
 }
 
+// Whether a row has exactly this USERNAME.
+bool hasRosterRow(StoreConnection& store, std::string_view userName)
+{
+    return store.exists("SELECT USERNAME FROM ROSTERS WHERE USERNAME=?;", userName);
+}
+
+// The bare digits of a mobile number written in another form: with "0086" or "86" in front, or
+// with punctuation. Nothing when the text is bare already or is no mobile number.
+std::optional<std::string> bareMobileNumber(std::string_view text)
+{
+    constexpr size_t kMobileNumberLength = 11;
+    std::string number = normalizePhoneNumber(text);
+    // isMobileNumber accepts longer texts and does not examine their first character, so a group
+    // id ("c" and digits) could pass it. The exact length rules that out.
+    if (number.size() != kMobileNumberLength || !isMobileNumber(number) || number == text)
+        return std::nullopt;
+    return number;
+}
+
+// The USERNAME of the row that userName stands for. A row with exactly this text wins. Otherwise
+// a mobile number in another form stands for the row stored under its bare digits. Without such
+// a row the text comes back as given, and the caller's statement then matches nothing, as for any
+// unknown user.
+// The caller holds the store's lock from before this call until its own statement is done, so
+// that no other thread adds or deletes a row in between.
+std::string storedUserName(StoreConnection& store, std::string_view userName)
+{
+    if (!hasRosterRow(store, userName)) {
+        std::optional<std::string> number = bareMobileNumber(userName);
+        if (number && hasRosterRow(store, *number))
+            return *number;
+    }
+    return std::string(userName);
+}
+
 }
 
 // REPLACE drops the old row and inserts a new one, so nothing of it survives: a remark name or VIP
@@ -127,15 +162,17 @@
     transaction.commit();
 }
 
-// The user name in info is the key, and the rest is filled from the row. Without a row info stays
-// untouched and the result is false.
+// The user name in info is the key, and the rest is filled from the row. The key may be a mobile
+// number in another form (see storedUserName); info.username then becomes the stored one. Without
+// a row info stays untouched and the result is false.
 bool DB::FindFriendInfo(FriendInfo& info)
 {
     auto lock = m_impl->lock();
+    // A string of its own, so the loop may write to info.username while the statement is still in
+    // use.
+    const std::string key = storedUserName(*m_impl, fixedText(info.username));
     SqlStatement query(*m_impl, "SELECT " MURREX_ROSTER_COLUMNS " FROM ROSTERS WHERE USERNAME=?;");
-    // bind() copies the text, which matters because the loop writes to info.username while the
-    // statement is still in use.
-    query.bind(1, fixedText(info.username));
+    query.bind(1, std::string_view(key));
     bool found = false;
     while (query.step()) {
         copyColumn(query, 0, info.username);
@@ -145,23 +182,29 @@
     return found;
 }
 
+// This and the functions below that read, change or delete one roster row take a mobile number in
+// any form that storedUserName knows.
 bool DB::FindFriendInfoIsExists(std::string_view userName)
 {
-    return m_impl->exists("SELECT USERNAME FROM ROSTERS WHERE USERNAME=?;", userName);
+    auto lock = m_impl->lock();
+    return hasRosterRow(*m_impl, storedUserName(*m_impl, userName));
 }
 
 bool DB::findFriendIsTraceless(std::string_view userName)
 {
     auto lock = m_impl->lock();
+    const std::string key = storedUserName(*m_impl, userName);
     SqlStatement query(*m_impl, "SELECT DESTROY FROM ROSTERS WHERE USERNAME=?;");
-    query.bind(1, userName);
+    query.bind(1, std::string_view(key));
     return query.step() && query.int64(0) == 1;
 }
 
 // Changes an existing row only; for an unknown user name nothing is stored.
 void DB::updateFriendTraceless(std::string_view userName, bool traceless)
 {
-    m_impl->run("UPDATE ROSTERS SET DESTROY=? WHERE USERNAME=?;", int32_t(traceless), userName);
+    auto lock = m_impl->lock();
+    const std::string key = storedUserName(*m_impl, userName);
+    m_impl->run("UPDATE ROSTERS SET DESTROY=? WHERE USERNAME=?;", int32_t(traceless), std::string_view(key));
 }
 
 // The returned pointers belong to the roster, so callers must not delete them. Rows of strangers
@@ -204,19 +247,23 @@
 
 void DB::updateOrInsertFriendsForAddValueServices(const FriendAddValueServices& badges)
 {
+    auto lock = m_impl->lock();
+    const std::string key = storedUserName(*m_impl, fixedText(badges.userName));
     // SQLite ignores the case of column names, so memberyellow and vip are the MEMBERYELLOW and
     // VIP of the shared list.
     m_impl->run("UPDATE ROSTERS SET MEMBERRED=?,MEMBERBlUE=?,PHOTO=?,memberyellow=?,vip=? WHERE USERNAME=?;",
         fixedText(badges.memberRed), fixedText(badges.memberBlue), fixedText(badges.photo),
-        static_cast<int32_t>(badges.memberYellow), static_cast<int32_t>(badges.vip), fixedText(badges.userName));
+        static_cast<int32_t>(badges.memberYellow), static_cast<int32_t>(badges.vip), std::string_view(key));
 }
 
 // Leaves STATUS alone: info.states goes to FRIENDSTATUS, and info.status is not written here.
 void DB::updateFriendInfoBasicinformation(const FriendInfo& info)
 {
+    auto lock = m_impl->lock();
+    const std::string key = storedUserName(*m_impl, fixedText(info.username));
     m_impl->run("UPDATE ROSTERS SET SHOWNAME=?,UID=?,FRIENDSTATUS=?,FACEURL=?,SIGNATURE=?,STRANGER=? WHERE USERNAME=?;",
         fixedText(info.showName), info.uid, info.states, fixedText(info.faceUrl), fixedText(info.signature),
-        int32_t(info.stranger), fixedText(info.username));
+        int32_t(info.stranger), std::string_view(key));
 }
 
 void DB::updateFriendInfoInformation(const FriendInfo& info)
@@ -232,14 +279,17 @@
         fixedText(info.faceUrl), fixedText(info.largeUrl), info.states, fixedText(info.memberRed),
         fixedText(info.memberBlue), fixedText(info.sex), fixedText(info.birthday), fixedText(info.address),
         fixedText(info.markText1), int32_t(info.markInteger1), fixedText(info.photo), fixedText(info.remarkName),
-        int32_t(info.destroy), info.memberYellow, info.vip, fixedText(info.username));
+        int32_t(info.destroy), info.memberYellow, info.vip,
+        std::string_view(storedUserName(*m_impl, fixedText(info.username))));
     update.run();
 }
 
 // Removes the roster row only; this statement does not touch the user's FriendInfoExtra row.
 void DB::deleteFriends(std::string_view userName)
 {
-    m_impl->run("DELETE FROM ROSTERS WHERE USERNAME=?;", userName);
+    auto lock = m_impl->lock();
+    const std::string key = storedUserName(*m_impl, userName);
+    m_impl->run("DELETE FROM ROSTERS WHERE USERNAME=?;", std::string_view(key));
 }
 
 bool DB::friendInfoExtraExistsById(std::string_view userId)
